The targeting benchmarks promise to refuse timings of wrong answers, but their up-front checks miss part of what is timed. The grid benchmark compares grid and scan for the warriors only, although the enemies' searches are timed too. The distance benchmark with moving units checks outlines only before anything has moved. Both checks also pass when there is nothing to find or measure. Please make the checks cover both sides, cover outlines that moved after a measure, and stop with a clear error when a unit finds no target or has no outline points.

BM_TargetingGrid builds two grids, enemiesGrid and warriorsGrid, and its timed loop queries both. The check before that loop only walks battle.warriors against enemiesGrid. No answer from warriorsGrid is ever compared with the scan, so the enemies' half of each timed frame rests on trust. The comment beside the check says that a benchmark of wrong answers is worthless, and the check does not live up to it.

The unchecked half is also not a mirror image of the checked one. battle.enemyTargets probably holds the player's tower next to the warriors, and UnitGrid keeps towers apart from units, because a tower counts by its pivot and not by outline points. If the grid handled the tower wrongly, the warriors' queries would not reveal it.

BM_UnitDistance has a similar hole in time. Its check runs while every unit still stands where it was created, even when moving is true. The timed loop then steps the units before each round of measures. A measure that kept something from an earlier frame would be right in the check and wrong in the timed loop.

Both checks can also succeed on nothing. In the distance check, expected starts as UnitBase::kNoDistance and keeps that value if an outline is empty. GetTargetDistance is documented to return kNoDistance when either unit has no points, so the comparison finds two equal values and accepts them. In the grid check, a null target from the grid and a null target from the scan at equal distances also count as agreement. The benchmark would then report a very good time for doing no work.

For the grid I want one comparison that takes the seekers, the grid and the candidate list, and I call it once per side. A second copy of the loop for the enemies would be shorter to write, but the two copies could drift apart, which is how one side gets forgotten. The function, GridFault, returns the error text or null. That way a disagreement keeps its present message, "grid and scan disagree", and an empty answer gets its own, "a unit finds no target". A plain bool would force one message to describe two different faults.

For the moving case, the order of operations matters. Stepping the units and then checking would not be enough, because nothing would have been measured yet and so nothing could be out of date. I therefore measure every pair once, step the units, and let the existing check run on the moved outlines. The step and the round of measures become the Battle methods StepUnits and MeasureDistances, and the timed loop calls the same two. The preparation and the timed work are then the same code, with the same pairing of each warrior with enemies[i % enemies.size()].

Take a warrior point at y = 1 and an enemy point at y = 3 with the same x, each the closest point of its outline. Today the check sees 2.0 on both sides and passes, and the first timed step of 0.001 brings the points to 1.001 and 2.999, where nobody compares anything. With the new order the check expects about 1.998 after the step. A measure that still answered 2.0 would differ and end the run with "distance differs from the plain scan". As a second example, two units without points give kNoDistance against kNoDistance, which passes today. In the new code the test of expected comes first and stops with "no outline points to measure".

Some limits are worth stating. The expected distance reads position() of the outline points, and Transform remembers that value until something above it changes. The check therefore pins what GetTargetDistance makes of the positions, not the transform's own bookkeeping, which belongs in a transform test. The still case keeps its check at rest, because the step before the check runs only when moving is set.

The timed work should stay comparable with earlier numbers. Each iteration still steps the warriors up and the enemies down by the same amount, flips the sign, and measures each warrior once. The moving run merely starts one step further along, with step already negated, so its first timed step goes back towards the starting places. All the additional checking happens before the timed loops, so it adds nothing to the measured time. The added calls are thin and should not matter next to the measures themselves.

A run of the benchmark binary is the natural test here: each configuration should finish without an error, since UnitGrid promises the scan's targets, distances and tie order. To see the checks bite, I would temporarily make the grid return null for one enemy, and separately leave a unit without its renderer, then confirm that each run stops with the matching message. If the comparison for the enemies does fail on the real grid, that is a defect in the grid and not a reason to relax the check.

@@ -67,6 +67,19 @@
     scene.EndBuild();
     return unit;
   }
+
+  // Warriors step up by dy and enemies down by it; their outline points go with them.
+  void StepUnits(float dy) {
+    for (UnitBase* u : warriors) u->transform().SetPosition(u->transform().position() + Vector3{0, dy, 0});
+    for (UnitBase* u : enemies) u->transform().SetPosition(u->transform().position() - Vector3{0, dy, 0});
+  }
+
+  // One frame's measures: every warrior to the enemy paired with it.
+  void MeasureDistances() const {
+    for (std::size_t i = 0; i < warriors.size(); ++i) {
+      benchmark::DoNotOptimize(warriors[i]->GetTargetDistance(&enemies[i % enemies.size()]->gameObject()));
+    }
+  }
 };
 
 void BM_TargetingScan(benchmark::State& state) {
@@ -79,18 +92,30 @@
   state.counters["units"] = static_cast<double>(state.range(0));
 }
 
+// What is wrong with the grid's answers to these seekers, or null when each of
+// them gets a target and it is the scan's, at the same distance.
+const char* GridFault(const std::vector<UnitBase*>& seekers, const UnitGrid& grid,
+                      const std::vector<GameObject*>& candidates) {
+  for (const UnitBase* seeker : seekers) {
+    float a = 0, b = 0;
+    const GameObject* found = seeker->GetNearestTarget(grid, a);
+    if (found != seeker->GetNearestTarget(candidates, b) || a != b) return "grid and scan disagree";
+    if (!found) return "a unit finds no target";
+  }
+  return nullptr;
+}
+
 void BM_TargetingGrid(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   UnitGrid enemiesGrid, warriorsGrid;
   // The index must give the scan's answers; a benchmark of wrong answers is worthless.
   enemiesGrid.Build(battle.warriorTargets);
   warriorsGrid.Build(battle.enemyTargets);
-  for (UnitBase* w : battle.warriors) {
-    float a = 0, b = 0;
-    if (w->GetNearestTarget(enemiesGrid, a) != w->GetNearestTarget(battle.warriorTargets, b) || a != b) {
-      state.SkipWithError("grid and scan disagree");
-      return;
-    }
+  const char* fault = GridFault(battle.warriors, enemiesGrid, battle.warriorTargets);
+  if (!fault) fault = GridFault(battle.enemies, warriorsGrid, battle.enemyTargets);
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
   }
   for (auto _ : state) {
     enemiesGrid.Build(battle.warriorTargets);
@@ -108,6 +133,13 @@
 void BM_UnitDistance(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), 0);
   const bool moving = state.range(1) != 0;
+  float step = 0.001f;
+  if (moving) {
+    // Measured once before the step, so that the check meets outlines that moved after a measure.
+    battle.MeasureDistances();
+    battle.StepUnits(step);
+    step = -step;
+  }
   // The measure must be the smallest pairwise distance; a benchmark of wrong answers is worthless.
   for (std::size_t i = 0; i < battle.warriors.size(); ++i) {
     UnitBase* w = battle.warriors[i];
@@ -118,22 +150,21 @@
         expected = std::min(expected, UnitBase::PlanarDistance(p->position(), q->position()));
       }
     }
+    if (expected == UnitBase::kNoDistance) {
+      state.SkipWithError("no outline points to measure");
+      return;
+    }
     if (w->GetTargetDistance(&e->gameObject()) != expected) {
       state.SkipWithError("distance differs from the plain scan");
       return;
     }
   }
-  float step = 0.001f;
   for (auto _ : state) {
     if (moving) {
-      for (UnitBase* u : battle.warriors) u->transform().SetPosition(u->transform().position() + Vector3{0, step, 0});
-      for (UnitBase* u : battle.enemies) u->transform().SetPosition(u->transform().position() - Vector3{0, step, 0});
+      battle.StepUnits(step);
       step = -step;
     }
-    for (std::size_t i = 0; i < battle.warriors.size(); ++i) {
-      UnitBase* e = battle.enemies[i % battle.enemies.size()];
-      benchmark::DoNotOptimize(battle.warriors[i]->GetTargetDistance(&e->gameObject()));
-    }
+    battle.MeasureDistances();
   }
   state.counters["units"] = static_cast<double>(state.range(0));
 }
